The JSON writer tests check some properties in only one of the two output forms. The omitted last_used keys are looked up only in the sorted form, and the ordered text for an inaccessible path that is not UTF-8 is discarded once it is known not to throw. An ordered report could therefore lose a field, write a null or garble a path without failing these checks. Extend the tests so that a populated report and fast report must hold the same fields and values in both forms, and so that records nested in an ordered report keep their declared field order.

The writer has two output forms for each record. SortedJson sorts keys, and OrderedJson keeps the declared field order. The MCP server writes the sorted form and the engine prints the ordered one, so both reach real consumers. The record header promises that the two differ only in key order, and that promise is what I want these tests to hold to.

The optional-field check shows the weakness. It resets last_used, builds a SortedJson and asserts that last_used and last_used_str are both missing. It asks nothing of the OrderedJson form at that point. If the ordered form wrote "last_used":null for the same file, these two assertions would still pass, because they look at a different value.

The invalid-byte check has a similar hole. It puts the bytes C0 AF into h.inaccessible and wraps the ordered dump in EXPECT_NO_THROW, but casts the resulting text to void. That proves the call returns and says nothing about what it returned. A dump that dropped the path, or emitted bytes that no JSON parser accepts, would satisfy it just as well as a correct one.

I could repeat each sorted assertion for the ordered form, but that doubles the expected strings and leaves gaps wherever someone forgets the second copy. A comparison between the forms is cheaper and broader. It needs no knowledge of individual fields, so a field added to a report later is compared automatically, provided that the sample record gives it a telling value.

The comparison goes into a small template, expect_same_content. It dumps the ordered form, parses that text as SortedJson and dumps it again, which puts the keys in sorted order. The result must equal the text of the record's own sorted form. Any remaining difference is a missing key, an extra key or a different value. Parsing also means that the ordered text has to be valid JSON, since a parse failure throws and fails the test.

I compare strings rather than JSON values because a failing string comparison prints both texts directly. It also sidesteps any question of signed against unsigned number storage: a count parsed from text may be held in a different integer type from the one the writer used, yet it prints the same digits. The helper takes a name and streams it into the failure message, since the reported line is inside the helper and would not identify the record by itself.

Agreement is only as strong as its input. A default report has empty lists, so comparing one would never reach a nested file, slice or junk item. I therefore need filled_report, which puts one element in every list a report holds, including top_paths within the junk item and the absent rules. The numbers are small and mostly distinct, so that a swapped pair such as unmeasured_bytes 40 and freed_total_bytes 60 would show up if only one form had the mistake.

The two file lists deliberately differ. The entry in top keeps its last_used, while the entry in forgotten has it reset. One report therefore covers both the present and the omitted optional field. The type label contains the two-byte UTF-8 character C3 A9, so multibyte text goes through the same round trip without needing a separate record.

Agreement alone cannot detect a wrong order, because parsing into SortedJson discards the order on purpose. Hence a second test, which calls keys_of on the records inside an ordered report. For the volume, the hoards, the top file and the junk item it compares the nested keys with those of the same kind of record written alone. That keeps the long key lists in one place, and the standalone layouts are probably pinned by their own assertions already.

For the smaller records I write the keys out. A type slice must give key, label, bytes, bytes_human and count. A path with a size, both in top_paths and in the hoard entries, must give path, bytes and bytes_human. An absent rule must give rule, label and reason. The human text follows its byte count in these lists, and the rest is the declaration order of the fields.

Take the forgotten file as an example. Under the present lines, a file without last_used is only asked whether two sorted keys exist. Under the new lines its ordered keys must be exactly path, bytes, bytes_human, type_key and type_label, both when the file is written alone and when it sits in a report. A null last_used, a stray last_used_str or a moved type_key each fail, and the printed vectors show which one it was.

The other example is a file path /home/u/caf followed by byte E9, a slash and byte FF. The ordered report must contain that path with EF BF BD in place of each of the two bad bytes, and the assertion looks for the complete path member with its closing quote. For the C0 AF path I do not pin the exact replacement text. It is compared between the forms and has to survive the parser, which is enough to replace the discarded result. The existing EXPECT_NO_THROW stays as it is.

Agreement has one limit that I accept: if both forms drop the same field, the comparison passes. The header says that both come from one definition per record, so a shared mistake is possible, and fixed expectations remain necessary beside this check. That is also why the ordered filled report gets its own search for the text null, since two forms that both wrote null would agree. None of the sample strings contains that word, so a match would point to a real null value.

FastReport gets the same comparison, built from the filled report's volume, types, top and forgotten lists, so its nested records are populated too. The default TopFile sample is also compared alone, which makes a failure in that record easier to locate than one buried in a whole report. Any last_used_str is derived in the same process under the same time zone for both forms, so the comparison does not depend on the machine's zone. Nothing in the writer or its headers has to change, and the opening comment gains a sentence about the new guarantee.

@@ -3,7 +3,8 @@
  * record's declared field order or a SortedJson with keys sorted at every depth. It adds a
  * human-readable size beside each byte count and a local date beside last_used. dump_compact must
  * keep UTF-8, replace invalid bytes and never write null, and junk items are sorted into tiers by
- * confidence and summed into reclaimable totals.
+ * confidence and summed into reclaimable totals. The two forms of a report must hold the same
+ * fields and values, and records nested in an ordered report must keep their declared order.
  */
 #include "tessarine/record_json.h"
 
@@ -26,6 +27,16 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Checks that the two forms of a record differ only in key order. Parsing the ordered text into a
+// SortedJson sorts its keys, so any difference left is a field or a value that the forms do not
+// share. The name tells the records apart when the check fails.
+template <class Record>
+void expect_same_content(const char* name, const Record& record) {
+  const std::string ordered = dump_compact(to_json<OrderedJson>(record));
+  const std::string sorted = dump_compact(to_json<SortedJson>(record));
+  EXPECT_EQ(dump_compact(SortedJson::parse(ordered)), sorted) << name;
+}
 
 // 209715200 is 200 × 1048576. A last_used of 0 is a set value, the epoch, rather than an absent
 // one.
@@ -95,6 +106,9 @@
   const SortedJson j = to_json<SortedJson>(f);
   EXPECT_FALSE(j.contains("last_used"));
   EXPECT_FALSE(j.contains("last_used_str"));
+  // The ordered form leaves out the same two keys and keeps the others in place.
+  EXPECT_EQ(keys_of(to_json<OrderedJson>(f)),
+            (Keys{"path", "bytes", "bytes_human", "type_key", "type_label"}));
 
   Report report;
   // One inaccessible path is set, and the whole report goes through the writer; no value anywhere,
@@ -112,6 +126,35 @@
   item.confidence = confidence;
   item.bytes = bytes;
   return item;
+}
+
+// Puts one element in every list that a report holds, so that each kind of nested record is
+// written. The top file has a last_used and the forgotten one has none.
+Report filled_report() {
+  Report report;
+  report.volume.total_bytes = 5000;
+  report.volume.free_bytes = 2000;
+  report.volume.used_bytes = 3000;
+  report.volume.purgeable_bytes = 1000;
+  report.volume.free_after_purge_bytes = 3000;
+  report.volume.snapshots = {"snapshot-1"};
+  report.types.push_back({"type.video", "Vid\xC3\xA9o", 1500, 2});
+  report.top.push_back(sample_file());
+  report.forgotten.push_back(sample_file());
+  report.forgotten[0].last_used.reset();
+  report.ai_junk.total_bytes = 300;
+  report.ai_junk.items.push_back(junk_item("a", 8, 300));
+  report.ai_junk.items[0].top_paths.push_back({"/home/u/cache", 200});
+  report.ai_junk.absent.push_back({"b", "Model cache", "not installed"});
+  report.hoards.entries.push_back({"/home/u/models", 700});
+  report.hoards.inaccessible = {"/x"};
+  report.hoards.total_bytes = 700;
+  report.index_degraded = true;
+  report.unmeasured_bytes = 40;
+  report.freed_total_bytes = 60;
+  report.elapsed_ms = 12;
+  report.lang = "en";
+  return report;
 }
 
 // Every front end reads the tiers, the safe total and the next target from
@@ -150,6 +193,43 @@
   EXPECT_EQ(unsafe["reclaimable_bytes"], 0);
 }
 
+// A record inside a report must keep the declared order that it has when it is written alone.
+TEST(RecordJson, NestedRecordsKeepDeclaredFieldOrder) {
+  const OrderedJson j = to_json<OrderedJson>(filled_report());
+  EXPECT_EQ(keys_of(j["volume"]), keys_of(to_json<OrderedJson>(VolumeInfo{})));
+  EXPECT_EQ(keys_of(j["hoards"]), keys_of(to_json<OrderedJson>(HoardReport{})));
+  EXPECT_EQ(keys_of(j["top"][0]), keys_of(to_json<OrderedJson>(sample_file())));
+  EXPECT_EQ(keys_of(j["types"][0]), (Keys{"key", "label", "bytes", "bytes_human", "count"}));
+  // The forgotten file has no last_used, so both of its date keys are missing.
+  EXPECT_EQ(keys_of(j["forgotten"][0]),
+            (Keys{"path", "bytes", "bytes_human", "type_key", "type_label"}));
+
+  const OrderedJson& junk = j["ai_junk"];
+  EXPECT_EQ(keys_of(junk["items"][0]), keys_of(to_json<OrderedJson>(JunkItem{})));
+  EXPECT_EQ(keys_of(junk["absent"][0]), (Keys{"rule", "label", "reason"}));
+  const Keys path_size = {"path", "bytes", "bytes_human"};
+  EXPECT_EQ(keys_of(junk["items"][0]["top_paths"][0]), path_size);
+  EXPECT_EQ(keys_of(j["hoards"]["entries"][0]), path_size);
+}
+
+TEST(RecordJson, BothFormsDifferOnlyInKeyOrder) {
+  const Report report = filled_report();
+  expect_same_content("file", sample_file());
+  expect_same_content("report", report);
+
+  FastReport fast;
+  fast.volume = report.volume;
+  fast.types = report.types;
+  fast.top = report.top;
+  fast.forgotten = report.forgotten;
+  fast.lang = report.lang;
+  expect_same_content("fast report", fast);
+
+  // Two forms that both wrote null would agree, so its absence is checked on its own.
+  const std::string text = dump_compact(to_json<OrderedJson>(report));
+  EXPECT_EQ(text.find("null"), std::string::npos) << text;
+}
+
 // Pins TZ to UTC so that 1709769600 falls on the day the assertion names, whatever the machine's
 // zone.
 TEST(RecordJson, LastUsedCarriesItsLocalDay) {
@@ -177,6 +257,16 @@
   h.inaccessible = {"\xC0\xAF"};
   // An invalid sequence inside a list field must not throw either.
   EXPECT_NO_THROW((void)dump_compact(to_json<OrderedJson>(h)));
+
+  // Nested in a report, such paths must give valid JSON with the same content in both forms.
+  Report report;
+  report.hoards = h;
+  report.top.push_back(sample_file());
+  report.top[0].path = "/home/u/caf\xE9/\xFF";
+  expect_same_content("report with paths that are not UTF-8", report);
+  const std::string nested = dump_compact(to_json<OrderedJson>(report));
+  EXPECT_NE(nested.find("\"path\":\"/home/u/caf\xEF\xBF\xBD/\xEF\xBF\xBD\""), std::string::npos)
+      << nested;
 }
 
 TEST(RecordJson, ReportsCarryTheFixedEnglishLists) {
